When CheckLineFor cannot offer a check because the line does not read back the same, it gives one fixed sentence, whatever the cause. A person adding a check cannot tell a line end in the text from a separator that makes the line ambiguous. Keep that sentence, but have Reason go on to state the cause where one is known, so they know what to change.

CheckLineFor writes the check with WriteScriptLine, passes the result to ParseScript and offers it only if exactly one line comes back with the same command, path, value and checked state. Otherwise Reason is always "its text cannot be written in a script line that reads back the same". The cause is known at that point but is thrown away: the handler for EScriptError is empty, although the exception carries the rejected lines with a reason for each. The case where ParseScript succeeds but answers several lines falls through to the same sentence.

I could search the value for line ends and `","` myself, but that would duplicate the parser's rules and could drift from them. The parser already decides, so I prefer to pass on its reason. There is one exception. When the text holds a line end, the parser judges fragments, and its reason for a fragment would describe a broken call that nobody typed. In that case I state the line end directly.

To recognise it, I compare the first rejected line's Text with the whole written line. A parsed line can never contain a line end, so a rejected fragment always differs from the written text. A single rejected line should equal it, because a check line has no outer blanks to drop; this relies on the parser storing the rejected line in full, as its declaration says. Counting the errors would not be enough: with the value `a`, a line feed and `//b`, the second line is a valid comment, so only one line is bad. Number 0 needs its own test, because it marks a script refused as a whole, for example for its size, and there the parser's own reason is the right one.

Take an edit at path P. With the value `a","b` the written line is `CheckEditText("P","a","b");`, which the parser refuses as ambiguous. Today Reason is the fixed sentence; afterwards it is that sentence, a colon and the parser's reason. With `a`, a line feed and `b`, the first rejected line is `CheckEditText("P","a`, so Reason ends in ": it holds a line end". With `a");`, a line feed and `//b`, both lines parse and Back has two entries, so the same ending has to come from the path that raises no exception.

The return value and Line do not change, and the old sentence stays as the start of Reason. If a single line ever parsed to different fields, the sentence would stand alone as it does now. The inspector takes Reason when the call answers false and probably shows it, so the longer text should reach the person directly. Any code that compares the whole sentence for equality still has to be checked. Tests should pin down the three values above and one ordinary text that still yields its line.

@@ -54,6 +54,21 @@
     return CheckFailure(Check, Found, Actual);
 }
 
+// How a refusal names a line end, which the parser itself never sees inside a text.
+constexpr char kHoldsLineEnd[] = "it holds a line end";
+
+// Why the parser refused Text, the written form of a single check. A line end inside a
+// text leaves the parser with fragments, and its reason for a fragment would mislead, so
+// that case is named here; otherwise the parser's own reason is the answer.
+static AnsiString RefusalDetail(const AnsiString& Text, const EScriptError& Error)
+{
+    const TScriptErrorLine& First = Error.Errors().front();
+    // Number 0 refuses the script as a whole, where First.Text is not one of its lines.
+    if (First.Number != 0 && !(First.Text == Text))
+        return kHoldsLineEnd;
+    return First.Reason;
+}
+
 // Exactly one of the outputs is set: Line on true, Reason on false.
 bool CheckLineFor(TComponent* C, AnsiString& Line, AnsiString& Reason)
 {
@@ -81,6 +96,7 @@
     const AnsiString Text = WriteScriptLine(Check);
     // The recorder writes texts verbatim, so only a line that reads back as the
     // same check can be offered; anything else would check something else.
+    AnsiString Detail;
     try {
         std::vector<TScriptLine> Back = ParseScript(Text);
         // Requires exactly one line back, since a line break inside a text would split it into
@@ -90,8 +106,14 @@
             Line = Text;
             return true;
         }
-    } catch (const EScriptError&) {
+        // The fragments of a split text can each be a valid line, so no error tells of it.
+        if (Back.size() > 1)
+            Detail = kHoldsLineEnd;
+    } catch (const EScriptError& Error) {
+        Detail = RefusalDetail(Text, Error);
     }
     Reason = "its text cannot be written in a script line that reads back the same";
+    if (!Detail.empty())
+        Reason = Reason + ": " + Detail;
     return false;
 }
